The merge benchmarks alternate between zooming in across a rung and zooming back out, but they report a single time and a single average of places drawn for both. The closer rung draws more places, so the two steps do different amounts of work, and an odd number of iterations tilts the averages towards zooming in. Please have both benchmarks also report the average wall-clock time in milliseconds and the average places drawn separately for zooming in and zooming out. The existing benchmark names and the `drawn` counter should keep their meaning, so that earlier results remain comparable.

Both benchmark loops keep one `steps` counter and use its parity to choose the direction. In the window loop an even step sends a wheel delta of 120 and an odd one sends -120. In the scene loop an even step calls `remergeMap` with `closer` and an odd one with `view`. Everything the loops record then goes into one `groups` sum, which is reported as `drawn` with `kAvgIterations`. The direction is known when each step starts, but it is lost by the time anything is reported.

That matters because the two directions are not the same work. A closer view cuts the places into more groups, so there is more to lay out and build, and in the window more to compile and draw. If only the step back out became slower, the combined time would move by about half as much, and nothing in the output would say which direction caused it.

The average is also skewed by the iteration count. Suppose the closer rung has 3000 groups and the farther one 2000. Three iterations go in, out, in, so `drawn` is 8000 / 3, about 2667, although the mean of the two rungs is 2500. With a single iteration `drawn` is 3000 and the farther rung is never measured. With the new counters, the three-iteration run still gives about 2667 for `drawn`, but it also gives `in_drawn` as 3000 and `out_drawn` as 2000. If the steps take 90, 60 and 90 ms, `in_ms` is 90 and `out_ms` is 60.

I considered making the direction a benchmark argument and running each direction on its own. That would add a component to the benchmark names, which would break comparison with saved results. The window would also have to make the return step inside the loop with timing paused, so half of the work would go unreported. Extra counters on the existing benchmarks avoid both problems, because each run already performs the two directions alternately.

The accounting is the same in both loops, so I put it in one small struct, `StepTally`. Its `zoomsIn` compares the two step counts: when they are equal the next step goes in, otherwise it goes out. This gives the same order as the parity test, starting with a step in. `finish` adds the elapsed time and the number of places to the direction just measured, and `report` writes the counters. `drawn` is still the total over all steps with `kAvgIterations`, so its value is unchanged.

The timed interval should match what the benchmark itself measures as closely as possible. In the window loop the clock starts just before the wheel event and stops after `repaint`, so it covers the wait for the new map and the drawing. In the scene loop the `OpenedMap` is a local of the loop body, and its destruction, which releases a whole laid-out map and its scene, falls inside the benchmark's own time. Calling `finish` while that local is still alive would leave the release out, so I give `step` an inner scope and stop the clock after it closes. I use `steady_clock`, which means the new times are wall-clock times. The window benchmark is already registered with `UseRealTime`; for the scene benchmark they should be compared with the real-time column rather than the CPU column.

A run of one iteration has no step out. Dividing by zero steps would produce a NaN, and reporting 0 ms would look like a measurement, so `report` omits the counters of a direction that has no steps. Someone reading the results should take a missing `out_ms` to mean that the direction was not run. The early exits through `SkipWithError` before the loops need no change, since they return before a tally exists.

There is little here for a unit test, but a short check of the output would be useful. With at least two iterations, both benchmarks should show all four new counters beside `drawn`. With an even iteration count, `drawn` should equal the mean of `in_drawn` and `out_drawn`, up to rounding. With exactly one iteration, only the `in` pair should appear, and `in_drawn` should equal `drawn`.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QTest>
 #include <QWheelEvent>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,42 @@
 #include "scene/open_map.h"
 
 namespace {
+
+// The steps of a run, in and out by turns, tallied by direction: the closer rung has more
+// groups to lay out and draw, so one average over both hides what either step costs.
+struct StepTally {
+  using Clock = std::chrono::steady_clock;
+  struct Direction {
+    int steps = 0;
+    double ms = 0.0, drawn = 0.0;
+  };
+  Direction in, out;
+  Clock::time_point begin;
+
+  // Whether the step to come zooms in; the first one does.
+  bool zoomsIn() const { return in.steps == out.steps; }
+  void start() { begin = Clock::now(); }
+  // The step begun at start() is done and drew this many places.
+  void finish(std::size_t drawn) {
+    const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+    Direction& direction = zoomsIn() ? in : out;
+    ++direction.steps;
+    direction.ms += took.count();
+    direction.drawn += static_cast<double>(drawn);
+  }
+  // The places drawn over all steps, then each direction's averages (none without a step).
+  void report(benchmark::State& state) const {
+    state.counters["drawn"] =
+        benchmark::Counter(in.drawn + out.drawn, benchmark::Counter::kAvgIterations);
+    const auto average = [&state](const std::string& name, const Direction& direction) {
+      if (direction.steps == 0) return;
+      state.counters[name + "_ms"] = direction.ms / direction.steps;
+      state.counters[name + "_drawn"] = direction.drawn / direction.steps;
+    };
+    average("in", in);
+    average("out", out);
+  }
+};
 
 // One notch of a wheel at the view's middle; up zooms in.
 void wheel(GLWidget* view, int delta) {
@@ -63,17 +101,17 @@
       return;
     }
   }
-  int groups = 0, steps = 0;
+  StepTally tally;
   for (auto _ : state) {
     const flowmap::LaidOutMap* before = window.map();
-    wheel(view, steps++ % 2 == 0 ? 120 : -120);
+    tally.start();
+    wheel(view, tally.zoomsIn() ? 120 : -120);
     // The view asks for the new groups once the wheel's event is done.
     while (window.map() == before) QApplication::processEvents();
     view->repaint();
-    groups += static_cast<int>(window.map()->data.destinations().size());
+    tally.finish(window.map()->data.destinations().size());
   }
-  state.counters["drawn"] =
-      benchmark::Counter(static_cast<double>(groups), benchmark::Counter::kAvgIterations);
+  tally.report(state);
 }
 BENCHMARK(BM_MergeWheelStep)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -99,15 +137,19 @@
   // Two zooms a rung apart.
   flowmap::ViewState closer = view;
   closer.zoom = view.zoom / std::sqrt(2.0f);
-  int groups = 0, steps = 0;
+  StepTally tally;
   for (auto _ : state) {
-    const flowmap::OpenedMap step =
-        flowmap::remergeMap(*opened.map->merge, steps++ % 2 == 0 ? closer : view, options);
-    groups += static_cast<int>(step.map->data.destinations().size());
-    benchmark::DoNotOptimize(step.scene.strokes.data());
+    std::size_t drawn = 0;
+    tally.start();
+    {
+      const flowmap::OpenedMap step =
+          flowmap::remergeMap(*opened.map->merge, tally.zoomsIn() ? closer : view, options);
+      drawn = step.map->data.destinations().size();
+      benchmark::DoNotOptimize(step.scene.strokes.data());
+    }  // releasing the map counts, as it does in the benchmark's own time
+    tally.finish(drawn);
   }
-  state.counters["drawn"] =
-      benchmark::Counter(static_cast<double>(groups), benchmark::Counter::kAvgIterations);
+  tally.report(state);
 }
 BENCHMARK(BM_MergeStepScene)->Arg(10000)->Unit(benchmark::kMillisecond);
 
